The bounding box tests ask for one thing, the outcome of a search, but spell it out in two checks each time: one for the return value of kq_bit_bbox and one for the rectangle as text. The depth test and the table of search rectangles also prepare the output rectangle in different ways. Please have these two tests state each search outcome, return value and box together, in one expectation, with the output rectangle prepared the same way before every such search. All current cases and expected values must stay, so that new cases are easy to add and failures easy to read.

EachDepthIgnoresItsOwnTransparentColour makes four searches per depth, and each one is a pair of lines: an EXPECT_EQ that kq_bit_bbox returns 1, then an EXPECT_EQ on str(box). SearchRectanglesAtAndPastTheEdges repeats the pair inside its loop and splits the expected outcome over two columns, result and box. The two values are always needed together, because the return value alone does not say which rectangle was found, and the rectangle alone does not say whether the search was accepted.

The less visible difference is how the output rectangle is prepared. The table loop resets box to 9,9,9,9 before every call, so that a box left unwritten fails. The depth test sets box to 1,1,1,1 once and then reuses it for all four searches. That works today only because each expected text differs from the one before it. If someone adds a search that expects the same rectangle as the previous one, a kq_bit_bbox that returns 1 without writing the box passes unnoticed.

I put the call, the preset and the formatting into one small helper, bbox_result, which returns text such as "1: 5,7,1,1". Text fits here because str already turns rectangles into text for comparison and the table already holds its expected boxes as string literals. A helper that contains the two EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's own lines and not at the search that went wrong. Returning a value keeps the expectation, and therefore the reported line, in the test itself.

One detail matters inside the helper. The call has to finish before the box is formatted, and the operands of a chained + on strings have no order that I want to rely on. I therefore store the return value in result first and build the text in the next statement. Writing everything in one expression could format the preset 9,9,9,9 before the search has replaced it.

Two inputs show that the checks keep their strength. In the table, rect(31, 0, 5, 5) on the 30 by 20 picture expects result 0 and box "0,0,0,0" today, and it expects "0: 0,0,0,0" afterwards. In the depth test, the search rect(4, 0, 100, 10) expects 1 and then "5,3,8,5" today, and it expects "1: 5,3,8,5" afterwards. If the function wrongly refused that second search and zeroed the box, the present lines would report two failures, while the new line reports one that reads "0: 0,0,0,0" against "1: 5,3,8,5". A wrong return value or a wrong coordinate still makes the comparison fail.

The preset must not match any expected box. None of the ten expected texts in the two tests is 9,9,9,9, so the value from the table loop can move into the helper together with its comment. The comment now speaks of tests and not of cases, since both tests depend on it. The 1,1,1,1 start value in the depth test then has no purpose and goes away, along with the shared box variable.

The checks after the table loop stay as they are. One passes a null result pointer, which the helper cannot express, and the other two pass a null bitmap and a 4-bit picture and assert only the return value. I do not want to start claiming what the box contains after a null bitmap, because the present check says nothing about it. These checks still need a rectangle to point at, so box is declared just before them, value-initialised because the loop no longer assigns it.

Nothing outside these two tests has to change. kq_bit_bbox takes a const bitmap and a const search rectangle, so the helper can take both as const pointers, and a null search still means the whole buffer. What the tests should go on pinning down is the difference between a refused search, which gives 0 and a zeroed box, and an accepted one that finds nothing, which gives 1 and the whole bitmap. With both parts in one string, the rows for rect(30, 0, 5, 5) and rect(31, 0, 5, 5) show that difference directly: "1: 0,0,30,20" against "0: 0,0,0,0".

@@ -170,59 +170,58 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
 
+// What a search returns and the box it leaves, as "result: x,y,w,h".
+std::string bbox_result(const KQ_BITMAP* bitmap, const KQ_RECT* search) {
+    // A value no test expects, so a box left unwritten fails.
+    KQ_RECT box = rect(9, 9, 9, 9);
+    const int result = kq_bit_bbox(bitmap, &box, search);
+    return std::to_string(result) + ": " + str(box);
+}
+
 TEST_F(BoundingBoxTest, EachDepthIgnoresItsOwnTransparentColour) {
     kq_dsp_set_pixel_format(0xF800, 0x07E0, 0x001F);
     for (const BoxCase& c : box_depths()) {
         SCOPED_TRACE(c.bpp);
         Picture p(30, 20, c.bpp);
         fill_pixels(p.get(), c.clear);
-        KQ_RECT box{1, 1, 1, 1};
-        EXPECT_EQ(kq_bit_bbox(p.get(), &box, nullptr), 1);
-        EXPECT_EQ(str(box), "0,0,30,20");  // nothing visible: the whole buffer
+        EXPECT_EQ(bbox_result(p.get(), nullptr), "1: 0,0,30,20");  // nothing visible: the whole buffer
 
         set_pixel(p.get(), 5, 7, tag_pixel(c.bpp, 3));
-        EXPECT_EQ(kq_bit_bbox(p.get(), &box, nullptr), 1);
-        EXPECT_EQ(str(box), "5,7,1,1");
+        EXPECT_EQ(bbox_result(p.get(), nullptr), "1: 5,7,1,1");
 
         // The three pixels now span columns 2 to 12 and rows 3 to 15, hence 11 by 13.
         set_pixel(p.get(), 12, 3, tag_pixel(c.bpp, 4));
         set_pixel(p.get(), 2, 15, tag_pixel(c.bpp, 5));
-        EXPECT_EQ(kq_bit_bbox(p.get(), &box, nullptr), 1);
-        EXPECT_EQ(str(box), "2,3,11,13");
+        EXPECT_EQ(bbox_result(p.get(), nullptr), "1: 2,3,11,13");
         // Only the search area counts, in the bitmap's own coordinates.
         const KQ_RECT search = rect(4, 0, 100, 10);
         // Rows 0 to 9 leave out (2,15), so (5,7) and (12,3) remain: 8 wide and 5 high.
-        EXPECT_EQ(kq_bit_bbox(p.get(), &box, &search), 1);
-        EXPECT_EQ(str(box), "5,3,8,5");
+        EXPECT_EQ(bbox_result(p.get(), &search), "1: 5,3,8,5");
     }
 }
 
 TEST_F(BoundingBoxTest, SearchRectanglesAtAndPastTheEdges) {
     Picture p(30, 20, 8);
     set_pixel(p.get(), 29, 19, {1});
-    KQ_RECT box;
     struct Case {
         KQ_RECT search;
-        int result;
-        const char* box;
+        const char* expected;
     };
     // A refused search returns 0 and zeroes the box; an accepted one that finds nothing returns 1
     // and the whole bitmap.
     const Case cases[] = {
-        {rect(30, 0, 5, 5), 1, "0,0,30,20"},  // at buffer_w: accepted, finds nothing
-        {rect(31, 0, 5, 5), 0, "0,0,0,0"},
-        {rect(0, 21, 5, 5), 0, "0,0,0,0"},
-        {rect(-5, 0, 5, 5), 0, "0,0,0,0"},
-        {rect(-5, -5, 100, 100), 1, "29,19,1,1"},
-        {rect(20, 10, -3, 5), 1, "0,0,30,20"},  // an empty search finds nothing
+        {rect(30, 0, 5, 5), "1: 0,0,30,20"},  // at buffer_w: accepted, finds nothing
+        {rect(31, 0, 5, 5), "0: 0,0,0,0"},
+        {rect(0, 21, 5, 5), "0: 0,0,0,0"},
+        {rect(-5, 0, 5, 5), "0: 0,0,0,0"},
+        {rect(-5, -5, 100, 100), "1: 29,19,1,1"},
+        {rect(20, 10, -3, 5), "1: 0,0,30,20"},  // an empty search finds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.search));
-        // A value no case expects, so a box left unwritten fails.
-        box = rect(9, 9, 9, 9);
-        EXPECT_EQ(kq_bit_bbox(p.get(), &box, &c.search), c.result);
-        EXPECT_EQ(str(box), c.box);
-    }
+        EXPECT_EQ(bbox_result(p.get(), &c.search), c.expected);
+    }
+    KQ_RECT box{};
     EXPECT_EQ(kq_bit_bbox(p.get(), nullptr, nullptr), 0);
     EXPECT_EQ(kq_bit_bbox(nullptr, &box, nullptr), 0);
     Picture p4(4, 4, 4);
